The entity deletion tests cannot tell whether an entity's `OnDelete` ran before it was deleted. `CountedDelete` counts the calls, but the count is lost with the component, and its override also keeps entities that watch the deleted one from being told. A game that stopped giving the deletion notice would still pass.

Make the deferred deletion tests show that each deleted entity got exactly one notice before its destruction, that marking gives none, and that a watcher with a callback is told while a watcher deleted earlier is not. Existing checks must stay.

The helper component `CountedDelete` is meant to observe two things: that an entity was destroyed, and that `OnDelete` was called on it. The first works, because the destructor pushes `m_id` into the global `g_deleted`, which survives the entity. The second does not work, because `OnDelete` only increments `deletions`, a plain member of the component.

The entity owns its components and deletes them with itself, so by the time `ProcessDeferredDeletions` returns, the `deletions` value of each deleted entity is gone. Reading it afterwards would be a use after free. The counter can therefore only be read on entities that survive, which are the ones where its value says least.

There is a second fault in the same line. In `ZDeleteComponent`, `OnDelete` calls `NotifyDeleted`, which tells the entities watching this one. The override in `CountedDelete` does not call the base version, so it swallows that step. Any test that registered a watcher on one of these entities would see no callback, however correct the game is.

The contract is clear enough to test. The base game deletes pending entities at a fixed step after running `OnDelete`, and that call comes just before the entity is deleted. A flush that only marks sets `deletePending` and leaves the rest to the later step. I can therefore expect one call per deferred deletion, made before the destructor runs, and no call at marking time.

The smallest sound repair is to let the count leave the component at the last moment it exists. The destructor already reports the id, so it can also push `deletions` into a second global, `g_noticesAtDeletion`. The two vectors then run in parallel: entry i of one is the id, and entry i of the other is the number of notices that entity had received when it was destroyed.

I considered a global list that `OnDelete` appends to directly. It would show that the calls happened, but not that each one came before the destruction of its own entity. One combined event log would show that, but it would also fix whether the game alternates notice and destruction or gives all the notices first. The contract does not clearly settle that detail, and the count at destruction avoids depending on it.

For the base call, the override increments the counter and then calls `ZDeleteComponent::OnDelete()`. With no watchers registered, `NotifyDeleted` should have nobody to tell, so the existing tests should behave as they do now. With a watcher registered, the deletion goes through the same route as in the game.

The callback type is a plain function pointer taking the watcher and the deleted entity, so the recorder has to be a free function writing to a global. I store ids and not pointers, because the deleted entity is freed soon after the callback and a saved pointer to it would dangle. While the callback runs, both entities still exist, so their ids can be read safely through a small `DeleteOf` helper. That helper casts the result of `GetComponent<ZDeleteComponent>`, which is correct for anything `MakeEntity` builds.

Take the deferred deletion test, whose list is 1, 2, 3, null, 4, 5 with 2, 3 and 4 pending. Under the present lines `g_deleted` is {2, 3, 4} whether `OnDelete` ran once, twice or not at all, so the check passes in all three cases. Under the new lines `g_noticesAtDeletion` must be {1, 1, 1}. A game that skipped the call would give {0, 0, 0} and fail, and a doubled call would give {2, 2, 2}. The survivors `first` and `last` must still read 0.

Now take a watcher with id 1 that has a callback, and a watched deletable entity with id 3. Under the present override the counter goes up and the callback never runs. Under the new override the record holds exactly one pair, (1, 3), after the deferred step. A bystander with id 2 and no callback is also passed to `Watch`. Only a watcher whose delete component has a callback is registered, so the watched entity's `watchers` count must be 1.

The reverse order matters as well, because a watcher may go before the entity it watches. `NotifyDeleted` also takes the entity out of the lists of those it watches. I start with a deletable watcher 1 and a watched entity 2 that may not be deleted yet, and run the first round. After it `watchers` must be empty. I then set `mayBeDeleted` on entity 2 and repeat the round. The deletions must read {1, 2}, each with one notice, and no callback may be recorded.

A drawn entity deserves its own case, because marking switches it off at once while an undrawn one keeps its components enabled. Being switched off must not cost it its notice. The same case runs a second deferred step, which has nothing pending left, and expects the records not to change. In the marking test I add that all three entities with a delete component still read 0 calls, and in the basing test that the carrier and the passenger each had one.

The new globals outlive each test just as `g_deleted` does, so `SetUp` has to empty them too; otherwise counts from one test would leak into the next. The comment there speaks of `g_deleted` alone and has to cover all three. The comment above `g_deleted` says that deletions are recorded by name, while the vector holds integer ids, so I correct that while describing the records. `std::pair` also calls for `<utility>`.

I make no claim about notices when a flush deletes outright. The contract I rely on speaks of pending entities, and whether the direct path also runs `OnDelete` would still have to be checked. The tests should pin down the deferred path: one notice per deleted entity, given before its destruction and not at marking, and passed on to watchers that still exist. All the existing expectations stay, so the new checks only make the tests stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "entity/ZBasingComponent.h"
@@ -15,23 +16,48 @@
 
 namespace {
 
-// Records deletions by name, in order.
+// Records deletions by entity id, in order.
 std::vector<int> g_deleted;
+
+// For each entry of g_deleted, the number of OnDelete calls that entity had received when it was
+// destroyed. The component is freed with its entity, so its own count cannot be read afterwards.
+std::vector<int> g_noticesAtDeletion;
+
+// Records the calls of RecordTold as (watcher id, deleted id), in order.
+std::vector<std::pair<int, int>> g_told;
 
 // A delete component that appends its id to g_deleted when it is destroyed, so the tests can see
 // which entities were freed and in what order. mayBeDeleted decides whether marking may flag its
-// entity, and deletions counts OnDelete calls.
+// entity. deletions counts OnDelete calls and goes to g_noticesAtDeletion on destruction.
 class CountedDelete : public ZDeleteComponent {
 public:
     explicit CountedDelete(int id, bool mayBeDeleted) : m_id(id) { this->mayBeDeleted = mayBeDeleted; }
-    ~CountedDelete() override { g_deleted.push_back(m_id); }
-    void OnDelete() override { ++deletions; }
+    ~CountedDelete() override {
+        g_deleted.push_back(m_id);
+        g_noticesAtDeletion.push_back(deletions);
+    }
+    // Counts the call, then lets the base class tell the watchers.
+    void OnDelete() override {
+        ++deletions;
+        ZDeleteComponent::OnDelete();
+    }
+    int CountedId() const { return m_id; }
 
     int deletions = 0;
 
 private:
     int m_id;
 };
+
+// The CountedDelete of an entity made by MakeEntity.
+CountedDelete* DeleteOf(ZEntity* entity) {
+    return static_cast<CountedDelete*>(GetComponent<ZDeleteComponent>(entity));
+}
+
+// A deleted callback for watchers. It keeps ids, since the deleted entity is freed soon after.
+void RecordTold(ZEntity* watcher, ZEntity* deleted) {
+    g_told.emplace_back(DeleteOf(watcher)->CountedId(), DeleteOf(deleted)->CountedId());
+}
 
 // Builds an entity with a CountedDelete. When drawn is set it also gets a renderable component,
 // which marking and the enable switches act on.
@@ -47,9 +73,11 @@
 class ZBaseGameEntities : public ::testing::Test {
 protected:
     void SetUp() override {
-        // g_deleted is global and outlives each test, so it is emptied before every one. Each test
-        // gets its own ZBaseGame.
+        // The records are global and outlive each test, so they are emptied before every one. Each
+        // test gets its own ZBaseGame.
         g_deleted.clear();
+        g_noticesAtDeletion.clear();
+        g_told.clear();
         m_game.SetLogging(false);
     }
 
@@ -82,6 +110,10 @@
     // checked to stay enabled.
     EXPECT_TRUE(GetComponent<ZDeleteComponent>(markedUndrawn)->IsEnabled());
     EXPECT_TRUE(g_deleted.empty());
+    // The deletion notice belongs to the deferred step, not to marking.
+    EXPECT_EQ(DeleteOf(kept)->deletions, 0);
+    EXPECT_EQ(DeleteOf(marked)->deletions, 0);
+    EXPECT_EQ(DeleteOf(markedUndrawn)->deletions, 0);
 }
 
 // Adjacent pending entities both go in one step; the order of the rest stays.
@@ -102,6 +134,10 @@
     // slot is not skipped, and the null slot stays because it is not pending.
     m_game.ProcessDeferredDeletions();
     EXPECT_EQ(g_deleted, (std::vector<int>{2, 3, 4}));
+    // Each had exactly one OnDelete call by the time it was destroyed; the survivors had none.
+    EXPECT_EQ(g_noticesAtDeletion, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(DeleteOf(first)->deletions, 0);
+    EXPECT_EQ(DeleteOf(last)->deletions, 0);
     ASSERT_EQ(list.Count(), 3u);
     EXPECT_EQ(list[0], first);
     EXPECT_EQ(list[1], nullptr);
@@ -136,9 +172,72 @@
     // Deleting the carrier clears the rider's parent and its rigid hold, and deleting the
     // passenger empties ground's child list.
     EXPECT_EQ(g_deleted, (std::vector<int>{1, 3}));
+    EXPECT_EQ(g_noticesAtDeletion, (std::vector<int>{1, 1}));
+    EXPECT_EQ(DeleteOf(rider)->deletions, 0);
+    EXPECT_EQ(DeleteOf(ground)->deletions, 0);
     EXPECT_EQ(GetComponent<ZBasingComponent>(rider)->parent, nullptr);
     EXPECT_FALSE(GetComponent<ZBasingComponent>(rider)->heldRigidly);
     EXPECT_EQ(GetComponent<ZBasingComponent>(ground)->children.Count(), 0u);
+}
+
+// Marking switches a drawn entity off, which must not cost it its deletion notice.
+TEST_F(ZBaseGameEntities, DrawnPendingEntityIsNotifiedOnce) {
+    ZArray<ZEntity*>& list = m_game.GetEntityList();
+    list.PushBack(MakeEntity(1, true, true));
+    m_game.FlushEntityList(true);
+
+    m_game.ProcessDeferredDeletions();
+    EXPECT_EQ(g_deleted, (std::vector<int>{1}));
+    EXPECT_EQ(g_noticesAtDeletion, (std::vector<int>{1}));
+
+    // Nothing is pending any more, so a second step adds nothing.
+    m_game.ProcessDeferredDeletions();
+    EXPECT_EQ(g_deleted.size(), 1u);
+    EXPECT_EQ(g_noticesAtDeletion.size(), 1u);
+}
+
+// The notice reaches the watcher that has a callback, and only at the deferred step.
+TEST_F(ZBaseGameEntities, DeferredDeletionTellsTheWatcher) {
+    ZEntity* watcher = MakeEntity(1, false, false);
+    ZEntity* bystander = MakeEntity(2, false, false);  // has no callback
+    ZEntity* watched = MakeEntity(3, true, false);
+    DeleteOf(watcher)->SetDeletedCallback(RecordTold);
+    ZDeleteComponent::Watch(DeleteOf(watched), watcher);
+    ZDeleteComponent::Watch(DeleteOf(watched), bystander);
+    EXPECT_EQ(DeleteOf(watched)->watchers.Count(), 1u);
+
+    ZArray<ZEntity*>& list = m_game.GetEntityList();
+    for (ZEntity* entity : {watcher, bystander, watched}) {
+        list.PushBack(entity);
+    }
+    m_game.FlushEntityList(true);
+    EXPECT_TRUE(g_told.empty());
+
+    m_game.ProcessDeferredDeletions();
+    EXPECT_EQ(g_deleted, (std::vector<int>{3}));
+    EXPECT_EQ(g_told, (std::vector<std::pair<int, int>>{{1, 3}}));
+}
+
+// A watcher that is deleted first leaves the watched entity's list and is not told later.
+TEST_F(ZBaseGameEntities, DeletedWatcherIsNotTold) {
+    ZEntity* watcher = MakeEntity(1, true, false);
+    ZEntity* watched = MakeEntity(2, false, false);
+    DeleteOf(watcher)->SetDeletedCallback(RecordTold);
+    ZDeleteComponent::Watch(DeleteOf(watched), watcher);
+    m_game.GetEntityList().PushBack(watcher);
+    m_game.GetEntityList().PushBack(watched);
+
+    m_game.FlushEntityList(true);
+    m_game.ProcessDeferredDeletions();
+    EXPECT_EQ(g_deleted, (std::vector<int>{1}));
+    EXPECT_EQ(DeleteOf(watched)->watchers.Count(), 0u);
+
+    DeleteOf(watched)->mayBeDeleted = true;
+    m_game.FlushEntityList(true);
+    m_game.ProcessDeferredDeletions();
+    EXPECT_EQ(g_deleted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_noticesAtDeletion, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(g_told.empty());
 }
 
 TEST_F(ZBaseGameEntities, FlushDeletesEverythingAndEmptiesBothCollections) {
